The table of locale names and their ANSI code pages has to be sorted by name without regard to ASCII case, and it must leave out locales whose code page is 1252. Today those two rules stand only in comments, so an entry in the wrong place, a repeated name or a 1252 entry still compiles, and a binary search over the table could then miss names. We want the build to fail on any platform when the table breaks either rule, with a message that says which rule it was. The table's contents and what callers receive must stay as they are.

The comment above `LocaleCodePages()` already names the risk: a new entry has to keep the order that ignores ASCII case, or a binary search could miss names. Nothing in `kLocales` enforces that. The array is `constexpr`, but its initializer accepts the pairs in whatever sequence they are typed. The comment on the table says that the Windows unit tests check every entry against the system, which concerns the code page values and runs only on Windows. The POSIX code in `locale_code_page.cpp` also takes this span, and it probably searches by name, so a misplaced entry would matter most where that test does not run.

The order is easy to get wrong by hand, because it is not plain byte order. An editor's sort command that compares bytes puts "zh-HK" before "zh-Hans", since the byte of K is below that of a. The table needs the opposite, because a sorts before k once case is ignored. With the present lines, a table that has those two entries swapped compiles without complaint. A search that ignores case may then go to the wrong side of "zh-HK" and report "zh-Hans" as absent, and a caller would probably take an absent name to mean 1252 instead of 936.

Because the array is already a constant expression, the check can run in the compiler. I add a `NameLess` comparison that lowers ASCII letters, a `FirstOutOfOrder` function that walks neighbouring entries, and a `static_assert` on its result. A runtime check inside `LocaleCodePages()` would cost something on each call and would fail only once the program runs. Sorting a copy at start-up would hide the mistake and give up the constant array with static storage. A unit test would work, but it reports later than the compiler does, and the rule belongs beside the data it governs.

`std::is_sorted` with the same comparison would be shorter, but it accepts equal neighbours. A name listed twice, or listed again in different case, would pass even though the two entries could carry different code pages. `FirstOutOfOrder` therefore requires each name to be strictly greater than the one before it. It returns the index of the first entry that breaks this, or the size of the table when none does. Comparing that index with `std::size(kLocales)` also gives compilers that print the operands of a failed assertion a chance to show where the problem is.

The second rule gets the same treatment. `FirstDefault` looks for an entry whose code page equals `kDefaultCodePage`, which is 1252. The header describes the span as the locales whose ANSI code page is not 1252, so such an entry would break a documented promise even if it sat in the right place. I keep the two assertions separate, because their messages then tell the person adding an entry which rule was broken.

Two examples show the difference. With "zh-HK" placed directly before "zh-Hans", `NameLess("zh-HK", "zh-Hans")` compares k with a at the first difference and gives false. `FirstOutOfOrder` then returns the index of "zh-Hans" and the first assertion fails. With an extra `{"zz", 1252}` after "zh-TW", the order is fine, but `FirstDefault` returns the index of that entry and the second assertion fails. Under the present lines both tables compile.

Some boundaries deserve care. When one name is a prefix of another, `std::lexicographical_compare` puts the shorter first, so "yi" precedes "yi-001" and "zh" precedes "zh-CN", as the table has them. `AsciiLower` changes only A to Z, so the hyphen keeps its value and still sorts before letters, which "ko-KR" before "kok" depends on. The lowering does not consult the C locale, and it has to be usable in a constant expression, which `std::tolower` is not.

`LocaleCodePages()` keeps its signature and still returns `kLocales`, so callers receive the same span. The assertions are themselves the regression test, since compiling the file proves the current table passes. When trying the change, I should swap two neighbours, repeat a name in different case and insert a 1252 entry, and confirm that each one stops the build. The comments that describe the order also have to say that the compiler now enforces it.

@@ -4,17 +4,24 @@
  * so plain "en" is absent while "en-AE" is present. A language and its longer names have entries
  * of their own, and these can disagree: "sr" gives 1250 but "sr-Cyrl" 1251, and "zh" gives 936 but
  * "zh-HK" 950. Cutting a name down to its language before looking for the full name can therefore
- * give the wrong code page.
+ * give the wrong code page. The order of the names and the absence of 1252 are checked while this
+ * file compiles, so an entry that breaks either rule fails the build on every platform.
  */
 #include "code_pages/code_page_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace platform::code_pages {
 namespace {
 
 // Windows' locales with a locale identifier of their own whose ANSI code page is not 1252, as
 // Wine's locale data gives them (a locale without its own identifier falls back to 1252). 65001
-// stands for the locales that have no ANSI code page. Sorted without regard to case; the Windows
-// unit tests check every entry against the system.
+// stands for the locales that have no ANSI code page. Sorted without regard to case, which the
+// assertions below the table check; the Windows unit tests check every entry against the system.
 constexpr LocaleCodePage kLocales[] = {
     {"am", 65001},          {"am-ET", 65001},      {"ar", 1256},          {"ar-AE", 1256},
     {"ar-BH", 1256},        {"ar-DZ", 1256},       {"ar-EG", 1256},       {"ar-IQ", 1256},
@@ -75,12 +82,48 @@
     {"zh-SG", 936},         {"zh-TW", 950},
 };
 
+// The code page of every locale that the table leaves out.
+constexpr unsigned kDefaultCodePage = 1252;
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+}
+
+// The index of the first entry whose name does not sort after the one before it (a repeated name
+// among them), or the size when there is none.
+constexpr std::size_t FirstOutOfOrder(std::span<const LocaleCodePage> locales) {
+  for (std::size_t i = 1; i < locales.size(); ++i) {
+    if (!NameLess(locales[i - 1].name, locales[i].name)) return i;
+  }
+  return locales.size();
+}
+
+// The index of the first entry that should have been left out, or the size when there is none.
+constexpr std::size_t FirstDefault(std::span<const LocaleCodePage> locales) {
+  for (std::size_t i = 0; i < locales.size(); ++i) {
+    if (locales[i].codePage == kDefaultCodePage) return i;
+  }
+  return locales.size();
+}
+
+static_assert(FirstOutOfOrder(kLocales) == std::size(kLocales),
+              "kLocales must be sorted without regard to ASCII case and repeat no name");
+static_assert(FirstDefault(kLocales) == std::size(kLocales),
+              "kLocales must not list a locale whose code page is 1252");
+
 }  // namespace
 
 // The span views a constant array with static storage, so it and the names in it stay valid for
 // the whole run and nobody frees them. Its length comes from the array, so a new entry needs no
 // count changed. A new entry does have to keep the order that ignores ASCII case, or a binary
-// search could miss names: "zh-Hans" stands before "zh-HK" because a sorts before k, although the
+// search could miss names; the assertions above stop the build if it does not. "zh-Hans" stands
+// before "zh-HK" because a sorts before k, although the
 // byte of K is below that of a. The hyphen sorts before letters, which puts "ko-KR" before "kok"
 // and "mn-Mong-MN" before "mni".
 std::span<const LocaleCodePage> LocaleCodePages() { return kLocales; }
